The page thumbnails tests do not check a page whose picture is replaced while its shown size stays the same. A strip that went on drawing the old picture would still pass. Cover this for bitmap pages and decoded pictures, because stale pages would mislead users.

PageThumbnails keeps a scaled picture per page and is meant to scale again when the shown size or the page's picture is new. The header comment of this test lists page kinds, sizes, placements and clips, but no change of picture. DrawsWhatScalingThePageInPlaceDraws loops over Kind, so it varies what sort of page is drawn rather than what one page holds over time. If the comparison with the kept picture's source broke, that case would probably still pass.

I add a separate case instead of another loop level in the existing one. The new case holds one PICTUREPAGE and one PageThumbnails and keeps the rectangle fixed at 220x132, so the picture is the only thing that can make the kept copy out of date. For the expected pixels I use a PageThumbnails that has never seen the page. It has nothing kept, so it must work from the current picture. Comparing with a direct canvas draw is also possible, but the existing case already covers agreement with in-place scaling, and a second copy of that setup would add nothing here.

The order of pictures matters. Pattern(false) followed by Pattern(true) goes from opaque to see-through, so for a decoded image the choice between copying and blending has to be made again as well. Ground() then brings back an opaque picture. The bitmap round converts each picture to Format_RGB32 and goes through hBitmap, while the other round goes through pImage, because a page can hold its picture in either member.

Take the decoded round at (50, 60). After Pattern(false) is drawn, pImage becomes Pattern(true) at the same size. A stale copy would paint the opaque pattern over the ground, while the fresh thumbnails blend the see-through one, so ASSERT_EQ fails. With the rescaling that the PageThumbnails header promises, both images match. The file's opening comment also needs to mention this case.

@@ -2,7 +2,8 @@
 // scaling the whole page in place leaves: bitmap pages and pictures with
 // and without see-through pixels, at sizes in and out, placed anywhere, cut
 // by the target's edge or a clip (where a page scaled only in part may
-// round a few pixels another way).
+// round a few pixels another way). A page whose picture is replaced while
+// its shown size stays is drawn from the new picture.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(200, x % 256, y % 256));
     return img;
+}
+
+// Thumbnails that kept the page's last picture draw what thumbnails that
+// never saw the page draw.
+TEST(PageThumbnailsTest, DrawsTheNewPictureOfAPageAtTheSameSize) {
+    const QRect at(50, 60, 220, 132);
+    for (bool bitmap : {true, false}) {
+        PICTUREPAGE page;
+        PageThumbnails thumbnails;
+        for (const QImage& picture : {Pattern(false), Pattern(true), Ground()}) {
+            if (bitmap)
+                page.hBitmap = picture.convertToFormat(QImage::Format_RGB32);
+            else
+                page.pImage = std::make_unique<QImage>(picture);
+            QImage fresh = Ground();
+            PageThumbnails().Draw(page, fresh, at, fresh.rect());
+            QImage kept = Ground();
+            thumbnails.Draw(page, kept, at, kept.rect());
+            ASSERT_EQ(kept, fresh) << "bitmap " << bitmap;
+        }
+    }
 }
 
 TEST(PageThumbnailsTest, DrawsWhatScalingThePageInPlaceDraws) {
